The deep-nesting test for checkpoint JSON builds its deep value from nested lists alone. A checkpoint can just as well nest objects inside objects, or let lists and objects alternate, and code that copes with one form may still recurse on another. Extend the test so that a tensor's dtype, a dimension, the `<|endoftext|>` entry and a token's id are also tried with deep objects. Try `vocab_size` directly with deep lists, and try a dimension, `vocab_size` and a token's id with alternating nesting. Each message must name the kind of the outermost value.

The test builds one deep value, `deep`, and it comes from `nestedLists(20000)`. That string is twenty thousand opening brackets followed by the same number of closing ones. The comment above the table speaks of "a deep object" as well, but with `deep` as the building block such an object is probably just an object wrapped around deep lists. Nesting that consists of objects at every level, or of the two kinds alternating, has no helper that produces it.

This matters because lists and objects are usually separate branches in code that handles JSON. A function that describes, copies or frees a value can use a loop for lists and still call itself for the members of an object. It can also have one loop per kind and recurse only when it passes from one kind to the other. Deep lists would get through such code on the small stack, so the test would pass while the promise that nothing walks such a value recursively is broken.

I therefore want two more helpers next to `nestedLists`. `nestedObjects` makes every level an object whose single member `a` holds the next level, with `0` at the centre, so depth 3 gives `{"a":{"a":{"a":0}}}`. `nestedTurns` adds a list and an object per step, so depth 4 gives `[{"a":[{"a":0}]}]`. It counts levels in twos, so an odd depth would come out one level deeper than asked. The test passes 20000, so a comment saying that the depth is even is enough. Both helpers build their text with a loop, so neither needs a deep stack itself.

I considered running each row against each form of nesting in a second loop. That would mean splitting the expected text into a fixed part and a kind, and the row with the long string does not fit that scheme because it contains no nested value. Plain rows in the existing table keep the full expected message readable beside its input, and the rows already there keep their inputs and expectations. The cost is a little repetition, which I accept in a test.

The expected texts follow wording the test already relies on. A list given as a token's id has to produce `the id of "a" is a list`, and the kind word for an object elsewhere in this test is, as far as I know, "an object". I expect the same description of a value to serve the dtype, shape, config and vocabulary messages, so I combine each message with the other kind word. That is an inference about the readers, so the new rows still have to be run against them before I rely on it.

Take a token's id as an example. With `deep`, the vocabulary text is `{"a":[[[…]]]}` and the message names a list. With `nestedObjects(20000)` the value is a string of 120001 characters that starts with `{"a":{"a":`, and the message has to contain `the id of "a" is an object`. With `nestedTurns(20000)` the value is 80001 characters long and starts with `[{"a":[`, so the message has to name a list again, because only the outermost level decides the kind.

The size of these texts should not get in the way. The safetensors reader refuses headers longer than 64 MiB, and a header around 120001 characters is far below that. The depth also stays at the twenty thousand levels that the comment on the small stack calls far too much for a recursion, so the argument for 256 KiB holds for the new values too.

The comment above the table has to change, since it mentions only the deep list or a deep object and says "each case", although the long string is a case too. It should name the three forms and say that the message gives the kind of the outermost level. The new rows pin down both halves of the promise: the readers return on a small stack, and the error they return says what was found. The labels begin with the form of nesting, so a failed expectation shows which form was refused with the wrong text.

@@ -17,6 +17,24 @@
 
 // Depth 3 gives "[[[]]]": the opening brackets, then the same number of closing ones.
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Depth 3 gives {"a":{"a":{"a":0}}}: each level is an object whose one member is the next level.
+std::string nestedObjects(int depth) {
+    std::string opening;
+    for (int level = 0; level < depth; ++level) opening += R"({"a":)";
+    return opening + "0" + std::string(depth, '}');
+}
+
+// Depth 4 gives [{"a":[{"a":0}]}]: lists and objects in turn, a list outermost. The depth is even.
+std::string nestedTurns(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; level += 2) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    return opening + "0" + closing;
+}
 
 // 256 KiB: plenty for reading a header, far too little for a recursion
 // twenty thousand calls deep.
@@ -43,14 +61,16 @@
 
 TEST(UntrustedJson, ValuesNestedTwentyThousandDeepAreRefusedByTheirKind) {
     const std::string deep = nestedLists(20000);
+    const std::string objects = nestedObjects(20000);
+    const std::string turns = nestedTurns(20000);
     const auto header = [&](const std::string& entry) {
         // The entry becomes the header {"t": entry} of a safetensors file with no data bytes, and
         // only the parse error is returned.
         const std::string file = safetensorsWithHeader(R"({"t":)" + entry + "}", "");
         return parseSafetensorsTable(file, file.size()).error;
     };
-    // Each case puts the deep list, or a deep object, where another kind of value is expected; the
-    // message names the kind it found.
+    // The deep cases put nested lists, nested objects or the two in turn where another kind of
+    // value is expected; the message names the kind of the outermost level.
     const struct {
         const char* what;
         std::function<std::string()> error;
@@ -66,6 +86,25 @@
          "vocab.json: <|endoftext|> is a list"},
         {"a token's id", [&] { return readCheckpointVocabulary(R"({"a":)" + deep + "}", 10).error; },
          "the id of \"a\" is a list"},
+        {"objects as a dtype", [&] { return header(R"({"dtype":)" + objects + R"(,"shape":[],"data_offsets":[0,0]})"); },
+         "unknown dtype an object"},
+        {"objects as a dimension",
+         [&] { return header(R"({"dtype":"F32","shape":[)" + objects + R"(],"data_offsets":[0,4]})"); },
+         "shape holds an object"},
+        {"objects as the end of text",
+         [&] { return readCheckpointVocabulary(R"({"<|endoftext|>":)" + objects + "}", 10).error; },
+         "vocab.json: <|endoftext|> is an object"},
+        {"objects as a token's id", [&] { return readCheckpointVocabulary(R"({"a":)" + objects + "}", 10).error; },
+         "the id of \"a\" is an object"},
+        {"lists as a config field", [&] { return readCheckpointConfig(R"({"vocab_size":)" + deep + "}").error; },
+         "config.json: vocab_size is a list"},
+        {"turns as a dimension",
+         [&] { return header(R"({"dtype":"F32","shape":[)" + turns + R"(],"data_offsets":[0,4]})"); },
+         "shape holds a list"},
+        {"turns as a config field", [&] { return readCheckpointConfig(R"({"vocab_size":)" + turns + "}").error; },
+         "config.json: vocab_size is a list"},
+        {"turns as a token's id", [&] { return readCheckpointVocabulary(R"({"a":)" + turns + "}", 10).error; },
+         "the id of \"a\" is a list"},
         {"a long string", [&] { return readCheckpointVocabulary(R"({"a":")" + std::string(500, 'x') + "\"}", 10).error; },
          "the id of \"a\" is \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"…"},
     };
